The tracked-outline tests look at very few pixels. A ring that loses its bottom edge still passes, and so does an outline that paints outside its rectangle, because the erase restores the stray pixels before the whole bitmap is compared. The tests should check where each outline lands: all four sides of the ring, the tab outline with its strip at the bottom and at the top, and nothing outside the rectangle. They should also cover the heights around the strip's limit, the type and rectangle the frame is told, and self-drawing frames for each of the known area types.

The outline tests draw into a `Dib` filled with 0x00336699 and ask `Changed` about single points. For each known area type, one point must differ after the drawing and one must not. The bitmap is compared as a whole only after the erase. That is enough to show that something is drawn and that it can be undone, but it says little about where the drawing lands.

The comment above that comparison claims that it also finds stray pixels outside the rectangle. That is wrong, because exclusive or restores every pixel it touches twice, inside or outside. Suppose the type 1 outline also painted the pixel at (112, 30), two pixels beyond the present right edge of 110. That pixel would go from 0x00336699 to 0x00CC9966 and back. The only outside point checked for type 1 is (115, 30), where `Changed` reads columns 115 and 116, so the test would pass.

Stray pixels therefore have to be looked for between the draw and the erase. I give `Dib` a `ChangedBounds` method that returns the smallest rectangle around all pixels that no longer have the fill colour. A helper in the fixture, `ExpectDrawnInside`, requires that intersecting those bounds with the allowed rectangle leaves them as they are. In the new geometry the right edge is 130, so a stray pixel at (132, 30) gives bounds ending at 133. The intersection ends at 130, the two rectangles differ and the check fails with the bounds in its message.

I considered comparing against a complete expected bitmap. That would fix the phase of the halftone pattern and the thickness of every line, and the tests should not depend on either. The existing `Changed` already allows for the pattern by accepting either of two neighbouring columns. Bounds plus a few chosen points state what matters and leave the pattern free.

The ring, type 2, has the clearest gap among the points. Today the test looks at its left edge and at its inside, so a ring without a bottom edge passes. With the rectangle from (10, 10) to (130, 50), I ask for (10, 30), (60, 10), (128, 30) and (60, 49), and still require (60, 30) to be untouched. The right-hand point is two pixels inside the edge because `Changed` looks at the given column and the one after it.

To hold several points, each case gets two lists instead of two single points. An empty list of drawn points replaces the negative coordinate that marks an unknown type. For such a case the allowed rectangle is empty as well, so any changed pixel fails the test. At present type 5 is checked only at (60, 30) before the erase, which is weaker than the statement that unknown types draw nothing.

The tab outline, type 3, is tested by `Draw` only with its strip at the bottom, and only at two points. The separate strip test already establishes which rows are open and which carry a line, in a column that lies `SM_CXFRAME` plus 5 pixels left of the right edge. I reuse that column and widen the rectangle from 100 to 120 pixels to match the strip test. I do not want to assume how far the tab reaches in a narrower rectangle. The same type then appears a second time with the tabs on top.

That second case sets `g_bTabsAtTop`, which is static. The loop also contains an `ASSERT_EQ` that can leave the test early, so restoring the setting at the end of the loop body would not be reliable. The fixture therefore remembers the value when it is constructed and puts it back in `TearDown`. The comment in the strip test saying that `TearDown` does not restore the setting becomes false, so it has to change too. That test still restores the value right after painting, because the next height begins with the strip at the bottom.

The strip test paints into a bitmap exactly as large as the rectangle, so anything drawn outside it is clipped away unnoticed. I move the rectangle to (10, 10) and make the bitmap 20 pixels larger in both directions. All points there are computed from `rc`, so they move with it. The comment that names rows by number needs to say that they count from the top of the rectangle.

The heights 30 and 60 also lie far from the limit in the expected formula, `nHeight > 35 ? 18 : nHeight / 2`. Height 35 gives 17 and height 36 gives 18, so these two pin down the change from half the height to the fixed strip. At height 35 the strip covers rows 18 to 34 with the line in row 17. At height 36 it covers rows 18 to 35, again with the line in row 17. An outline that switched to 18 pixels at height 31, for instance, passes today and fails at 35.

The two halves of the strip test are also uneven. With the tabs on top, the far edge at `rc.bottom - 1` must be drawn, while with the tabs at the bottom nobody asks about the edge at `rc.top`. I add that mirrored check, and both halves get the check for stray drawing.

The frame's record deserves a closer look as well. The present test counts ten calls but reads only the erase flag of the first two. I check each case's own pair: exactly two calls, the first without and the second with the erase flag, both with the case's type and the same rectangle. This matters because a frame that draws the outline itself can restore it only if the erase names the same place. The record is cleared at the end of each case and not at the start, so an unexpected call before the first case still breaks the count.

The test for a frame that draws by itself uses only type 0 and looks at the middle pixel, (30, 20). A default ring drawn despite the frame's answer would leave that pixel alone, so adding types without changing the check would prove little. I run types 0 to 3 for both draw and erase and require the bounds of changed pixels to be empty. The same drawing is then repeated with `m_bHandle` off and has to change something, which shows that the empty result comes from the frame's answer. It needs a second data object because the first one carries the handled flag. Four types, two directions and two drawings give sixteen calls.

Two expectations rest on code outside these tests. `Draw` probably paints type 3 through the same halftone routine that the strip test calls directly, and the default drawing of types 0 and 1 should stay within the rectangle it is given. Both fit the points checked today, but they should be confirmed by running the tests on the target platforms. I leave out the exact thickness of the ring and the filling of types 0 and 1 beyond their middle, because the present checks do not settle either.

@@ -315,6 +315,18 @@
         ::GdiFlush();
         return std::vector<DWORD>(pBits, pBits + cx * cy);
     }
+    // The smallest rectangle around all pixels that no longer have the fill colour, empty if there
+    // are none.
+    CRect ChangedBounds()
+    {
+        ::GdiFlush();
+        CRect rc;
+        for (int y = 0; y < cy; y++)
+            for (int x = 0; x < cx; x++)
+                if (pBits[y * cx + x] != 0x00336699)
+                    rc |= CRect(x, y, x + 1, y + 1);
+        return rc;
+    }
     // At x or x + 1: the halftone pattern leaves every other pixel as it was.
     bool Changed(int x, int y)
     {
@@ -342,8 +354,18 @@
     void TearDown() override
     {
         CExtControlBar::g_nDockMarkerTypeOverride = -1;
+        CExtControlBar::g_bTabsAtTop = bTabsAtTopBefore;
         f.Destroy();
     }
+    // Fails if a pixel outside rc has changed. Has to be called before the outline is erased,
+    // because the erase restores stray pixels as well.
+    static void ExpectDrawnInside(Dib& dib, const CRect& rc)
+    {
+        const CRect rcDrawn = dib.ChangedBounds();
+        EXPECT_EQ(rcDrawn, rcDrawn & rc)
+            << rcDrawn.left << "," << rcDrawn.top << " - " << rcDrawn.right << "," << rcDrawn.bottom;
+    }
+    const bool bTabsAtTopBefore = CExtControlBar::g_bTabsAtTop;
     BarsFrame f;
     CTrackedAreaFrame* pFrame = nullptr;
     CExtControlBar* pPanel = nullptr;
@@ -351,59 +373,81 @@
 
 TEST_F(TrackedAreaTest, EachOutlineIsDrawnByExclusiveOrAndASecondDrawRestoresThePixels)
 {
-    const CRect rc(10, 10, 110, 50);
-    // Each case names one point the outline has to change and one it has to leave alone. A
-    // negative ptDrawn means that there is no point to change.
+    const CRect rc(10, 10, 130, 50);
+    // At height 40 the tab strip of type 3 is 18 pixels high; column x lies right of the tab.
+    const int L = 18, x = rc.right - ::GetSystemMetrics(SM_CXFRAME) - 5;
+    // Each case lists the points the outline has to change and those it has to leave alone. An
+    // empty first list means that nothing at all may be drawn.
     struct Case
     {
         int nType;
-        CPoint ptDrawn, ptUntouched;
+        bool bTabsAtTop;
+        std::vector<CPoint> drawn, untouched;
     } cases[] = {
-        {0, CPoint(60, 30), CPoint(5, 5)},
-        {1, CPoint(60, 30), CPoint(115, 30)},
-        {2, CPoint(rc.left, 30), CPoint(60, 30)},                          // the ring, not its inside
-        {3, CPoint(rc.right - 2, 20), CPoint(rc.left + 2, rc.bottom - 3)}, // not under the tab's lead
-        {5, CPoint(-1, -1), CPoint(60, 30)},                               // unknown types draw nothing
+        {0, false, {CPoint(60, 30)}, {CPoint(5, 5)}},
+        {1, false, {CPoint(60, 30)}, {CPoint(rc.right + 5, 30)}},
+        // All four sides of the ring, not its inside.
+        {2,
+         false,
+         {CPoint(rc.left, 30), CPoint(60, rc.top), CPoint(rc.right - 2, 30), CPoint(60, rc.bottom - 1)},
+         {CPoint(60, 30)}},
+        // The strip is open right of the tab and under the tab's lead.
+        {3,
+         false,
+         {CPoint(rc.right - 2, 20), CPoint(x, rc.top), CPoint(x, rc.bottom - L - 1)},
+         {CPoint(x, rc.bottom - L), CPoint(x, rc.bottom - 1), CPoint(rc.left + 2, rc.bottom - 3)}},
+        {3,
+         true,
+         {CPoint(rc.right - 2, 40), CPoint(x, rc.bottom - 1), CPoint(x, rc.top + L)},
+         {CPoint(x, rc.top + L - 1), CPoint(x, rc.top)}},
+        {5, false, {}, {CPoint(60, 30)}}, // unknown types draw nothing
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "area type " << c.nType);
+        SCOPED_TRACE(testing::Message() << "area type " << c.nType << ", tabs at top " << c.bTabsAtTop);
+        CExtControlBar::g_bTabsAtTop = c.bTabsAtTop; // TearDown puts it back
         Dib dib(140, 70);
         const std::vector<DWORD> before = dib.Pixels();
         CExtControlBar::DRAW_TRACKED_AREA_DATA data(pPanel, &dib.dc, c.nType, rc, false);
         data.Draw();
-        if (c.ptDrawn.x >= 0)
-        {
-            EXPECT_TRUE(dib.Changed(c.ptDrawn.x, c.ptDrawn.y));
-        }
-        EXPECT_FALSE(dib.Changed(c.ptUntouched.x, c.ptUntouched.y));
+        for (const CPoint& pt : c.drawn)
+            EXPECT_TRUE(dib.Changed(pt.x, pt.y)) << pt.x << "," << pt.y;
+        for (const CPoint& pt : c.untouched)
+            EXPECT_FALSE(dib.Changed(pt.x, pt.y)) << pt.x << "," << pt.y;
+        ExpectDrawnInside(dib, c.drawn.empty() ? CRect() : rc);
         CExtControlBar::DRAW_TRACKED_AREA_DATA erase(pPanel, &dib.dc, c.nType, rc, true);
         erase.Draw();
         // Exclusive or with the same pattern twice gives the old value back. With a mask of
         // 0x00FFFFFF, for example, 0x00336699 becomes 0x00CC9966 and then 0x00336699 again.
-        // Comparing the whole bitmap also finds stray pixels outside the rectangle.
         EXPECT_TRUE(before == dib.Pixels());
-    }
-    // Five cases with a draw and an erase each make ten calls, so the frame is asked even for the
-    // unknown type that draws nothing. The index checks below need the stop.
-    ASSERT_EQ(10u, pFrame->m_calls.size()) << "the frame is asked before each drawing";
-    EXPECT_FALSE(pFrame->m_calls[0].bErase);
-    EXPECT_TRUE(pFrame->m_calls[1].bErase);
+        // One call for the draw and one for the erase, both about the same place, even for the
+        // unknown type that draws nothing. The index checks below need the stop.
+        ASSERT_EQ(2u, pFrame->m_calls.size()) << "the frame is asked before each drawing";
+        EXPECT_FALSE(pFrame->m_calls[0].bErase);
+        EXPECT_TRUE(pFrame->m_calls[1].bErase);
+        for (const CTrackedAreaFrame::Call& call : pFrame->m_calls)
+        {
+            EXPECT_EQ(c.nType, call.nType);
+            EXPECT_EQ(rc, call.rc);
+        }
+        pFrame->m_calls.clear();
+    }
 }
 
 TEST_F(TrackedAreaTest, ATabOutlineKeepsItsStripHalfAsTallAsAShortRectangle)
 {
     const int cx = ::GetSystemMetrics(SM_CXFRAME);
-    // Height 30: a 15-pixel strip; height 60: 18 pixels.
-    for (int nHeight : {30, 60})
+    // Heights 30 and 35: strips of 15 and 17 pixels; heights 36 and 60: 18 pixels.
+    for (int nHeight : {30, 35, 36, 60})
     {
         SCOPED_TRACE(nHeight);
-        // The expected strip height: 30 gives 15, and 60 is above 35 and gives 18. At height 30
-        // the strip covers rows 15 to 29 and the line is looked for in row 14; at height 60 these
-        // are rows 42 to 59 and row 41.
+        // The expected strip height: half the height up to 35, and 18 above. Counted from the top
+        // of the rectangle, at height 30 the strip covers rows 15 to 29 and the line is looked for
+        // in row 14; at height 60 these are rows 42 to 59 and row 41.
         const int L = nHeight > 35 ? 18 : nHeight / 2;
-        const CRect rc(0, 0, 120, nHeight);
-        Dib dib(120, nHeight);
+        // The bitmap is 10 pixels larger on each side, so that stray drawing is seen.
+        const CRect rc(CPoint(10, 10), CSize(120, nHeight));
+        Dib dib(140, nHeight + 20);
         CExtControlBar::DRAW_TRACKED_AREA_DATA data(pPanel, &dib.dc, 3, rc, false);
         data.PaintHalftone();
         // Above the strip right of the tab a line is drawn; the strip itself is open.
@@ -411,12 +455,13 @@
         EXPECT_TRUE(dib.Changed(x, rc.bottom - L - 1));
         EXPECT_FALSE(dib.Changed(x, rc.bottom - L));
         EXPECT_FALSE(dib.Changed(x, rc.bottom - 1));
+        EXPECT_TRUE(dib.Changed(x, rc.top));
+        ExpectDrawnInside(dib, rc);
         // Groups with their tabs on top get the strip at the top edge.
         const bool bTabsAtTop = CExtControlBar::g_bTabsAtTop;
-        // Set only around the painting and put back before the checks, as the setting is static
-        // and TearDown does not restore it.
+        // Set only around the painting, because the next height starts with the setting as it was.
         CExtControlBar::g_bTabsAtTop = true;
-        Dib top(120, nHeight);
+        Dib top(140, nHeight + 20);
         CExtControlBar::DRAW_TRACKED_AREA_DATA atTop(pPanel, &top.dc, 3, rc, false);
         atTop.PaintHalftone();
         CExtControlBar::g_bTabsAtTop = bTabsAtTop;
@@ -424,22 +469,31 @@
         EXPECT_FALSE(top.Changed(x, rc.top + L - 1));
         EXPECT_FALSE(top.Changed(x, rc.top));
         EXPECT_TRUE(top.Changed(x, rc.bottom - 1));
+        ExpectDrawnInside(top, rc);
     }
 }
 
 TEST_F(TrackedAreaTest, AFrameThatDrawsTheOutlineItselfSuppressesTheDefaultDrawing)
 {
-    pFrame->m_bHandle = true;
-    for (bool bErase : {false, true})
-    {
-        Dib dib(60, 40);
-        // The rectangle covers the whole bitmap, so with type 0 the default drawing would change
-        // its middle.
-        CExtControlBar::DRAW_TRACKED_AREA_DATA data(pPanel, &dib.dc, 0, CRect(0, 0, 60, 40), bErase);
-        data.Draw();
-        EXPECT_FALSE(dib.Changed(30, 20)) << bErase;
-    }
-    EXPECT_EQ(2u, pFrame->m_calls.size());
+    const CRect rc(0, 0, 60, 40);
+    for (int nType : {0, 1, 2, 3})
+        for (bool bErase : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "area type " << nType << ", erase " << bErase);
+            Dib dib(60, 40);
+            pFrame->m_bHandle = true;
+            CExtControlBar::DRAW_TRACKED_AREA_DATA data(pPanel, &dib.dc, nType, rc, bErase);
+            data.Draw();
+            EXPECT_TRUE(dib.ChangedBounds().IsRectEmpty());
+            // The same drawing shows once the frame leaves it to the default. It needs its own
+            // data, as the first one is marked as handled.
+            pFrame->m_bHandle = false;
+            CExtControlBar::DRAW_TRACKED_AREA_DATA plain(pPanel, &dib.dc, nType, rc, bErase);
+            plain.Draw();
+            EXPECT_FALSE(dib.ChangedBounds().IsRectEmpty());
+        }
+    // Four types, draw and erase, each handled and not handled.
+    EXPECT_EQ(16u, pFrame->m_calls.size());
 }
 
 TEST_F(TrackedAreaTest, ADragStateOutlinesOnlyResizablePanelsLargerThanTwoFrameWidths)
